The documentation tests say which quoted text is wrong, but not where it stands. When docs/bad-inputs.md or a function's help quotes a message that no table holds, the failure should give the line number, and a document that cannot be opened should be reported as such instead of being read as empty.

The code that picks the quotations out of these documents is also untested. If it skipped a section, the checks for foreign messages would simply see fewer texts. Please cover it with small sample documents, without weakening the present checks.

These tests hold the documents to the message tables, and they do two separate jobs in the same loops. One job is reading: finding the error sections of a document and pulling the quoted texts out of them. The other is judging: comparing each text with what the core's tables or inzone.m give. Only the judgement shows up in a failure, and the reading is taken on trust.

That trust matters because of the direction of the checks. The loop over documented in BadInputsNamesEveryMessageAndNoOther, and the loops over quotations in the two help tests, can only complain about a text that the reading has found. If the section flag inErrors went wrong and stayed false over part of a help, a foreign message in that part would go unseen. The count of more than five checked quotations in EachHelpQuotesItsOwnMessages guards against an empty reading, but not against a partial one.

The second weakness is what a failure says. documentedMessages returns a std::set of strings, so the position of a text is lost as soon as it is found. Suppose line 40 of docs/bad-inputs.md names `Nl must be one`, and no table holds that text. Today the failure reads: docs/bad-inputs.md names "Nl must be one", which no table holds. The maintainer then has to search the document. If the same wrong text also stands on line 75, the set keeps a single copy and there is a single failure, so the second occurrence turns up only by searching.

The third weakness is in readFile, which never looks at whether the stream opened. A renamed document yields an empty string. For docs/bad-inputs.md that means a failure for every message of every function, each claiming that the message is not in the file, while the real cause is that there was no file to read. The tests do fail in that case, so this is a matter of a misleading report and not of a missed error.

I therefore want the reading to produce a text together with its line, and to work on a string that the caller hands in. A small record, Quote, holds the line counted from 1 and the text. documentedMessages takes the document's content instead of reading a fixed path, and returns a vector of these records in document order. Its conditions for entering and leaving an error section, skipping the header row and taking the last column stay as they are.

With that, the wrong text on line 40 is reported as docs/bad-inputs.md:40 names "Nl must be one", which no table holds, and the copy on line 75 gets its own failure with its own number. The opposite check, that each message of each function is documented, still needs fast membership and no positions. So I build the set documented from the records and leave the loop that uses it alone.

The two help tests each carry their own copy of the section loop, and the copies are not identical. The one for zonetest, softdens and softstat opens the section at any line containing Errors and closes it at any line containing Example. The one for inzone.m demands that the line begin with the percent sign, three spaces and the word. The stricter form probably exists because the whole of inzone.m is read, code included, where the bare word could turn up again.

I do not want to settle on one of the two conditions. Making the strict one universal could miss a section that is laid out differently in another help, and making the loose one universal could open a section in the code of inzone.m. Instead a single reader, helpQuotes, takes the two conditions as regular expressions, since the inzone test already relies on std::regex. The patterns Errors and Example searched in a line mean the same as the present find calls, and the patterns anchored with ^ mean the same as the present rfind comparisons at position 0.

The order of steps inside the loop has to survive as well. A quotation on the very line that opens the section counts today, because the flag is set before the line is searched, and a quotation on the Example line does not count. helpQuotes keeps that order. It also keeps using quoted, so a quotation mark without a partner on its line is still ignored. Reporting such marks would be a new rule for the documents, and a help may well wrap a quotation over two lines, so I leave that alone.

The judging stays as strict as before. In EachHelpQuotesItsOwnMessages the function's name is still stripped from the front and a trailing "..." from the end, the remainder must still be part of one of the function's messages, and each quotation still counts towards checked. In the inzone test the two texts "inzone: " and "inzone_mex: ..." are still passed over, and every other quotation must still be raised by inzone.m or belong to its module. Only the failure texts differ, because they now begin with the path and the line.

For readFile, a nonfatal ADD_FAILURE naming the path is enough. The function returns a string, so a fatal assertion would not compile there, and throwing would end the test before the remaining functions are looked at. The later failures still appear after it, but the first one now states the cause.

The reader tests need samples whose outcome can be worked out by hand. For docs/bad-inputs.md I use ten lines: a table row before any heading, a softdens section with a header row and two error rows, a row after "Inputs that are not errors", and a softstat section with one more row. The expected result is first text on line 5, second text and third text on line 6, and fourth text on line 10. That pins down that the name in the first column is not taken, that two messages in one cell both are, and that a new heading reopens the reading after the non-errors.

For the help reader one sample serves both conditions. It has a quotation before the section, one on the Errors line, one followed by an unclosed mark, one in the example and one on a later line that reads % Errors "fourth" with a single space. The loose patterns must give lines 2, 3 and 6, while the anchored ones must give lines 2 and 3 only. This documents the difference between the two conditions, so that nobody unifies them by accident.

To compare the results I turn each record into a string such as "5: first text", which keeps the expectations short and lets the test framework print both lists readably. None of these samples depends on the real documents, so a change in wording there cannot break them. The messages themselves still come from the tables and inzone.m alone, and the sample texts are plainly invented so that nobody mistakes them for real ones.

@@ -20,6 +20,7 @@
 
 std::string readFile(const std::string& path) {
   std::ifstream in(std::string(SOFTZONE_SOURCE_DIR) + "/" + path);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -68,23 +69,89 @@
   return all;
 }
 
+// A text a document quotes, and the line it stands on, counted from 1.
+struct Quote {
+  int line;
+  std::string text;
+};
+
 // The messages named in the error tables of docs/bad-inputs.md: the last
 // column of the first table after each function's heading.
-std::set<std::string> documentedMessages() {
-  std::set<std::string> found;
+std::vector<Quote> documentedMessages(const std::string& document) {
+  std::vector<Quote> found;
   bool inErrors = false;
-  for (const std::string& line : linesOf(readFile("docs/bad-inputs.md"))) {
+  int number = 0;
+  for (const std::string& line : linesOf(document)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) inErrors = true;
     if (line.rfind("Inputs that are not errors", 0) == 0) inErrors = false;
     if (!inErrors || line.rfind("| ", 0) != 0 || line.rfind("| bad input", 0) == 0) continue;
     const std::string last = line.substr(line.rfind('|', line.size() - 2));
-    for (const std::string& q : quoted(last, '`')) found.insert(q);
+    for (const std::string& q : quoted(last, '`')) found.push_back({number, q});
   }
   return found;
 }
 
+// The texts in double quotes of a help's "Errors" section: from a line in
+// which errors is found up to the next in which example is.
+std::vector<Quote> helpQuotes(const std::string& help, const std::regex& errors,
+                              const std::regex& example) {
+  std::vector<Quote> found;
+  bool inErrors = false;
+  int number = 0;
+  for (const std::string& line : linesOf(help)) {
+    ++number;
+    if (std::regex_search(line, errors)) inErrors = true;
+    if (std::regex_search(line, example)) inErrors = false;
+    if (!inErrors) continue;
+    for (const std::string& q : quoted(line, '"')) found.push_back({number, q});
+  }
+  return found;
+}
+
+// The quotes as "line: text", to compare with a written list.
+std::vector<std::string> listed(const std::vector<Quote>& quotes) {
+  std::vector<std::string> list;
+  for (const Quote& quote : quotes) list.push_back(std::to_string(quote.line) + ": " + quote.text);
+  return list;
+}
+
+// The readers themselves, on samples: a quote they missed would go unchecked.
+TEST(DocumentReaders, BadInputsGivesTheLastColumnOfItsErrorTables) {
+  const std::string document = R"(| before any heading | `zero` |
+## softdens
+| bad input | message |
+|---|---|
+| `Nl` has two rows | `first text` |
+| either limit | `second text` or `third text` |
+Inputs that are not errors
+| `Nl` is 2.5 | `truncated` |
+## softstat
+| `p` is empty | `fourth text` |
+)";
+  const std::vector<std::string> expected = {"5: first text", "6: second text", "6: third text",
+                                             "10: fourth text"};
+  EXPECT_EQ(listed(documentedMessages(document)), expected);
+}
+
+TEST(DocumentReaders, HelpGivesTheQuotesOfItsErrorsSection) {
+  const std::string help = R"(%   Finds "zones".
+%   Errors: "first text", likewise
+%   "zonetest: second..." and "unclosed
+%   Example
+%   disp ("third")
+% Errors "fourth"
+)";
+  const std::vector<std::string> anywhere = {"2: first text", "3: zonetest: second...", "6: fourth"};
+  EXPECT_EQ(listed(helpQuotes(help, std::regex("Errors"), std::regex("Example"))), anywhere);
+  const std::vector<std::string> atStart = {"2: first text", "3: zonetest: second..."};
+  EXPECT_EQ(listed(helpQuotes(help, std::regex("^%   Errors"), std::regex("^%   Example"))), atStart);
+}
+
 TEST(DocumentedMessages, BadInputsNamesEveryMessageAndNoOther) {
-  const std::set<std::string> documented = documentedMessages();
+  const std::vector<Quote> quotes = documentedMessages(readFile("docs/bad-inputs.md"));
+  std::set<std::string> documented;
+  for (const Quote& quote : quotes) documented.insert(quote.text);
   std::set<std::string> all;
   for (const Function& f : functions()) {
     for (const std::string& m : f.messages) {
@@ -92,8 +159,9 @@
       all.insert(m);
     }
   }
-  for (const std::string& d : documented)
-    EXPECT_EQ(all.count(d), 1u) << "docs/bad-inputs.md names \"" << d << "\", which no table holds";
+  for (const Quote& d : quotes)
+    EXPECT_EQ(all.count(d.text), 1u)
+        << "docs/bad-inputs.md:" << d.line << " names \"" << d.text << "\", which no table holds";
 }
 
 // In a help's "Errors" section each quoted text is one of the function's
@@ -101,21 +169,17 @@
 // piece of a message (a text the help continues with "likewise" or "...").
 TEST(DocumentedMessages, EachHelpQuotesItsOwnMessages) {
   for (const Function& f : functions()) {
-    bool inErrors = false;
+    const std::string path = "mex/" + f.name + "/" + f.name + ".m";
+    const std::string prefix = f.name + ": ";
     int checked = 0;
-    for (const std::string& line : linesOf(readFile("mex/" + f.name + "/" + f.name + ".m"))) {
-      if (line.find("Errors") != std::string::npos) inErrors = true;
-      if (line.find("Example") != std::string::npos) inErrors = false;
-      if (!inErrors) continue;
-      for (std::string q : quoted(line, '"')) {
-        const std::string prefix = f.name + ": ";
-        if (q.rfind(prefix, 0) == 0) q = q.substr(prefix.size());
-        if (q.size() > 3 && q.compare(q.size() - 3, 3, "...") == 0) q.resize(q.size() - 3);
-        bool known = false;
-        for (const std::string& m : f.messages) known = known || m.find(q) != std::string::npos;
-        EXPECT_TRUE(known) << f.name << " help quotes \"" << q << "\", not one of its messages";
-        ++checked;
-      }
+    for (const Quote& quote : helpQuotes(readFile(path), std::regex("Errors"), std::regex("Example"))) {
+      std::string q = quote.text;
+      if (q.rfind(prefix, 0) == 0) q = q.substr(prefix.size());
+      if (q.size() > 3 && q.compare(q.size() - 3, 3, "...") == 0) q.resize(q.size() - 3);
+      bool known = false;
+      for (const std::string& m : f.messages) known = known || m.find(q) != std::string::npos;
+      EXPECT_TRUE(known) << path << ":" << quote.line << " quotes \"" << q << "\", not one of its messages";
+      ++checked;
     }
     EXPECT_GT(checked, 5) << f.name << ": no Errors section found";
   }
@@ -136,17 +200,13 @@
     module.insert(inzone::inzoneMessage(static_cast<inzone::InzoneRule>(r)).text);
 
   std::set<std::string> quotedInHelp;
-  bool inErrors = false;
-  for (const std::string& line : linesOf(code)) {
-    if (line.rfind("%   Errors", 0) == 0) inErrors = true;
-    if (line.rfind("%   Example", 0) == 0) inErrors = false;
-    if (!inErrors) continue;
-    for (const std::string& q : quoted(line, '"')) {
-      if (q == "inzone: " || q == "inzone_mex: ...") continue;
-      EXPECT_TRUE(raised.count(q) == 1 || module.count(q) == 1)
-          << "inzone help quotes \"" << q << "\", which neither inzone.m nor its module raises";
-      quotedInHelp.insert(q);
-    }
+  for (const Quote& quote : helpQuotes(code, std::regex("^%   Errors"), std::regex("^%   Example"))) {
+    const std::string& q = quote.text;
+    if (q == "inzone: " || q == "inzone_mex: ...") continue;
+    EXPECT_TRUE(raised.count(q) == 1 || module.count(q) == 1)
+        << "mex/inzone_mex/inzone.m:" << quote.line << " quotes \"" << q
+        << "\", which neither inzone.m nor its module raises";
+    quotedInHelp.insert(q);
   }
   for (const std::string& m : raised)
     EXPECT_EQ(quotedInHelp.count(m), 1u) << "inzone.m raises \"" << m << "\", which its help does not quote";
